PlainTextReader is slow on plain files that are mostly ASCII with a little Chinese in them. A single non-ASCII byte makes nearly the whole chunk around it, up to 1 MiB, go through the GBK decoder and then back through the encoder for the survivesGbk check. The caller waiting in arrived() sees none of that text until both conversions are done. Long ASCII stretches in such files should cost about what they cost in a pure ASCII file, and decoded text should reach the caller sooner. The text, survivesGbk and error behaviour must stay exactly as they are.

The loop in read() has a fast path and a slow path, and a whole chunk takes one or the other. If nothing is pending and all bytes of the chunk are ASCII, put() widens them straight into the text. Otherwise the chunk is appended to pending, everything up to its last byte below '0' goes to takeSegment(), and the tail waits for the next chunk. One Chinese character therefore decides the fate of up to kReadChunk bytes, which is 1 MiB.

The slow path is expensive in several ways. The chunk is copied into pending, Text::fromGbk builds a QString of up to about a million units, and Text::toGbk builds the bytes again for comparison as long as m_survivesGbk still holds. Only then does put() copy the units to their place. These large temporaries probably fall out of the cache between one step and the next. Meanwhile the caller gets nothing, although this reader exists so that the caller can work through the text while it is still being read.

The tail adds a second cost. If a chunk leaves anything in pending, the next chunk cannot take the fast path even when it is pure ASCII, because that path requires pending to be empty. With the present cut, a chunk that contains Chinese nearly always leaves a tail, since any bytes after the last one below '0' are kept, including plain ASCII letters. So one character can send two chunks through the decoder instead of one.

The safe places to cut are already known: the comment on kSegmentEnd says that text up to a byte below '0' does not depend on what follows. What is missing is using that knowledge inside a chunk. When the position is between characters, any ASCII that follows can go directly to put(), and the decoder has to start only at the first byte from 0x80 up. From there I decode whole segments, as many as fit in 16 KiB, and then look for ASCII again.

The ASCII run must be measured only from a position between characters. A GBK pair may have an ASCII byte as its second half, so an ASCII byte that follows a byte from 0x80 up cannot simply be taken as text. That is why the decoded piece ends just after a byte below '0', and not at the first ASCII byte after the Chinese.

I considered decoding each segment on its own, which would send the least ASCII through the decoder. However, a segment can be as short as one word, and every call to Text::fromGbk and Text::toGbk probably has a fixed cost for its converter, besides the lock that put() takes. A piece of 16 KiB keeps the number of calls to roughly 64 per MiB of ordinary Chinese text and keeps the temporaries small. A decoder that carries its state across calls would remove the need for cuts, but Text offers no such thing, and this work should stay within the reader.

Segments longer than 16 KiB need care, because a run of Chinese without spaces or line ends has no byte below '0'. In that case pieceLength() goes on to the first such byte beyond the limit, and it returns 0 if the given bytes contain none. The loop then keeps the remainder in pending. When the next chunk arrives, only its first piece is appended, or the whole chunk if no segment ends in it, so pending still grows by each byte once. Whatever is left when the input ends goes to takeSegment() as before.

Take a chunk of 1,048,576 bytes, all ASCII text with spaces and line ends, except for the pair D6 D0 at offset 500,000. Today the whole chunk is copied, and all of it except a short tail is decoded and encoded again. With the new loop, the first 500,000 bytes go straight to put(), at most 16,384 bytes starting at the pair are converted, and the remaining half megabyte is widened directly. Nothing stays in pending, so the next chunk also starts with its ASCII.

For the boundary rule, take a chunk holding the bytes 61 0A D6 41 62. Today the last byte below '0' is the 0A, so the first two bytes are decoded and D6 41 62 stays pending. With the new loop the ASCII prefix is the same two bytes, put() takes them directly, and pieceLength() returns 0 for the other three, which stay pending as well. The 41 is never mistaken for the letter A, because it is not reached from a position between characters.

In takeSegment() I also hand the text over before the round-trip check. The check only feeds m_survivesGbk, which the caller learns from finish() once the reading is over, so nobody who waits in arrived() needs it. If the encoder throws, the exception still ends up in m_error through the same catch. The check now compares smaller pieces, but the outcome is the same: direct ASCII comes back from GBK unchanged by definition, and a byte that forms no character becomes U+FFFD, which encodes as "?" and so fails the comparison in its own piece.

Finding the end of an ASCII run must not slow down pure ASCII files. asciiLength() therefore keeps using QtPrivate::isAscii, 4096 bytes at a time, and searches byte by byte only from the first block that fails. For an all-ASCII chunk it returns the full size, so a single put() takes the whole chunk, as it does now. put() itself needs no change, since it already accepts any count and keeps the order between the text in place and the overflow.

A test should compare finish() with Text::fromGbk of the whole input, and survivesGbk with a round trip of the whole input. Useful inputs are a pair split across the 1 MiB boundary, a pair with an ASCII second byte just before it, a run longer than 16 KiB and one longer than a chunk without any byte below '0', and a stray lead byte late in a mostly ASCII file. The speed gain itself still has to be measured, and the 16 KiB figure is my estimate of a good balance.

@@ -14,6 +14,26 @@
 
 // Bytes read at a time.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// GBK bytes decoded at a time: enough to make the converter's start cheap, few enough for the
+// text and its bytes to stay in the cache and reach the caller early.
+constexpr qsizetype kDecodePiece = 1 << 14;
+
+// How many bytes at the front are ASCII. Whole blocks are checked first, which is faster than
+// byte by byte.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr qsizetype kBlock = 4096;
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const QByteArrayView block = bytes.sliced(length, qMin(kBlock, bytes.size() - length));
+        if (!QtPrivate::isAscii(QLatin1StringView(block)))
+            break;
+        length += block.size();
+    }
+    const auto other = std::find_if(bytes.cbegin() + length, bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return other - bytes.cbegin();
+}
 
 // Hands the input's ASCII chunks to takeAscii until a chunk holds another byte; that chunk and
 // all after it are gathered into rest. false on a read failure.
@@ -42,6 +62,19 @@
 // not depend on what follows, so the file is decoded segment by segment, each ending with one.
 constexpr char kSegmentEnd = '0';
 
+// The length of the segments at the front to decode in one go: as many whole ones as fit in
+// kDecodePiece, or the first one if it is longer; 0 when none ends within bytes.
+static qsizetype pieceLength(QByteArrayView bytes)
+{
+    const auto endsSegment = [](char c) { return uchar(c) < kSegmentEnd; };
+    const QByteArrayView front = bytes.first(qMin(kDecodePiece, bytes.size()));
+    const auto last = std::find_if(front.crbegin(), front.crend(), endsSegment);
+    if (last != front.crend())
+        return last.base() - front.cbegin();
+    const auto next = std::find_if(front.cend(), bytes.cend(), endsSegment);
+    return next == bytes.cend() ? 0 : next - bytes.cbegin() + 1;
+}
+
 PlainTextReader::PlainTextReader(FileStreams &files)
     : m_files(files)
     , m_text(qMax<qsizetype>(files.inputSize(), 0) + 1, Qt::Uninitialized)
@@ -85,17 +118,30 @@
         std::vector<char> chunk(kReadChunk);
         qint64 got = 0;
         while (!m_stop && (got = m_files.read(chunk.data(), kReadChunk)) > 0) {
-            const QByteArrayView bytes(chunk.data(), got);
-            if (pending.isEmpty() && QtPrivate::isAscii(QLatin1StringView(bytes))) {
-                put(bytes.data(), got);
-                continue;
+            QByteArrayView bytes(chunk.data(), got);
+            if (!pending.isEmpty()) {
+                // Only the new bytes can hold the end: pending has none.
+                const qsizetype piece = pieceLength(bytes);
+                pending += bytes.first(piece > 0 ? piece : bytes.size());
+                if (piece == 0)
+                    continue;
+                takeSegment(pending);
+                pending.clear();
+                bytes = bytes.sliced(piece);
             }
-            // Only the new bytes can hold the end: pending was cut after its last one.
-            const auto last = std::find_if(bytes.crbegin(), bytes.crend(), [](char c) { return uchar(c) < kSegmentEnd; });
-            const qsizetype end = pending.size() + (last.base() - bytes.cbegin());
+            // Here and after each piece bytes starts between characters, so ASCII at its front
+            // is text as it is.
+            while (!bytes.isEmpty()) {
+                const qsizetype ascii = asciiLength(bytes);
+                put(bytes.data(), ascii);
+                bytes = bytes.sliced(ascii);
+                const qsizetype piece = pieceLength(bytes);
+                if (piece == 0)
+                    break;
+                takeSegment(bytes.first(piece));
+                bytes = bytes.sliced(piece);
+            }
             pending += bytes;
-            takeSegment(QByteArrayView(pending).first(end));
-            pending.remove(0, end);
         }
         m_failed = got < 0;
         if (!m_stop)
@@ -113,8 +159,9 @@
     if (bytes.isEmpty())
         return;
     const QString text = Text::fromGbk(bytes);
+    // The text first: the caller may be waiting for it, and asks for the check only at the end.
+    put(text.utf16(), text.size());
     m_survivesGbk = m_survivesGbk && Text::toGbk(text) == bytes;
-    put(text.utf16(), text.size());
 }
 
 // Units are char16_t, or char for ASCII, which widens as it is.
